When a joined player quits, the server log is a poor record of how the session ended. The final state line appears only for players with a movement snapshot. It gives position, yaw and snapshot age, but not play time, dimension or whether the player was alive. Nothing shows whether a disconnect request was outstanding, or what became of a request once it was flushed.

Please log a short end-of-session record for every joined player who quits, and the outcome and reason of every flushed disconnect request. The existing final state line must keep its text and condition.

On quit, the only record of the session is `print_final_state`, and it runs only when `session.has_snapshot` is true. A player who completes the join and leaves before sending any movement therefore gets no final state line. For a player who does have a snapshot, the line ends with yaw and `snapshotAgeMs`, which says where the player stood but not how the session went.

The flush has a similar gap. A taken request has three possible fates. The session may be gone or not joined, and then the id is dropped from `disconnecting_players_`. The peer may be connected, and then `send_reject` runs. Or the session exists but its peer is no longer connected, and then the reject is skipped. None of these branches leaves a trace, so an operator reading the log cannot tell a delivered reject from a skipped one.

The information for a better record is already at hand. `PlayerSession` carries `joined_ms`, which marks the completed join, as well as `dimension` and the `life_state()` accessor. `SessionEnd` itself holds the queue in `pending_` and the marks in `disconnecting_players_`. Nothing new has to be stored, so the public interface and the class layout can stay as they are.

I do not want to extend the existing final state line. Someone may already search for it, and its fields only make sense with a snapshot: without one, the coordinates would be meaningless. A separate `session end` line is cleaner because it can be printed unconditionally for a joined player. The final state line keeps its text and its `has_snapshot` condition and comes first when both are printed.

Another option is to pass the extra facts to scripts as further arguments of `onPlayerQuit`. That would change what existing handlers receive, for a need that belongs to the operator's log. The event keeps its single integer argument, and the new line is printed before the event is raised, so output from quit handlers comes after it.

The state of the disconnect request needs three values. `none` means that no request was made through `disconnect_player`. `queued` means that a request is still in `pending_` when the peer quits. `flushed` means that the id is still marked but the queue no longer holds it. I avoid wording such as "left voluntarily" for the first case, because a lost connection looks the same from here, and other code probably ends some connections without using this queue.

`queued` has to take precedence over `flushed`. After a flush the mark stays, and a further request can be queued while the peer is still connected. In that situation the mark and a queue entry both exist, and the latest request is the one still waiting. Looking in `pending_` once the mark is known to be set gives that answer without any extra bookkeeping.

The reason code belongs on the flush line, not on the quit line. The flush swaps the queue into a local map, so after it returns the reason is no longer held anywhere, and keeping it would need a new member. Printing it while the entry is in hand is enough. If the peer quits before the flush, the entry stays queued, and the next flush reports it with its reason and the outcome `gone`. The two lines can be matched by player id.

The request's message text stays out of the line. It is free text from whoever asked for the disconnect and may contain line breaks, which would split a one-line record. The numeric reason is compact and safe to print, and it is the same value that is handed to `send_reject`.

Order matters in the branch that sends. `send_reject` probably starts closing the connection, which would move the peer out of the connected state. Testing `is_connected` after the call could then report `not-connected` for a reject that did go out. I therefore take the result once into a local, use it to decide about sending, and use the same value for the outcome.

Play time is the difference between two unsigned millisecond stamps, so it needs the same protection that the snapshot age already has: a stamp later than now must give 0 instead of wrapping. Rather than write that condition twice, I move it into a small helper used by both lines. With now 990 and a snapshot stamped 1000, the age is 0 under the present lines and remains 0 with the helper. With now 1500 and the same stamp, it is 500 both ways.

As an example, take a player who joins at 10000 and quits at 3735400, alive, in dimension 0, without a snapshot and without any request. The present lines print nothing for this quit. The new lines print `playTime=1:02:05`, `dimension=0`, `life=alive` and `disconnectRequest=none`. The elapsed 3725400 ms are 3725 whole seconds, which is one hour, two minutes and five seconds. I choose hours, minutes and seconds because a session can run for hours and raw milliseconds are hard to read at that length.

A second example is a request with reason 3. If the peer is connected at the flush, the new line reads `player=7 reason=3 outcome=sent` for player 7, and the later quit shows `disconnectRequest=flushed`. If the peer quits first, the quit shows `queued` and the next flush prints `outcome=gone`. The life label also needs a fallback, since the life state is a plain byte; a value outside the three known constants prints as `unknown`.

Tests should capture standard output and pin a joined quit without a snapshot, which must give the session end line and no final state line, and one with a snapshot, which must give both in order. They should also cover the three request states at quit and the `sent` and `gone` outcomes. A case with `joined_ms` later than now should expect `0:00:00`. The return values, the rejects sent and the quit event are not touched, so existing checks on those should still hold.

@@ -5,6 +5,9 @@
  * shared services while the record can still be looked up, then the record is erased and the
  * remaining sessions are told. The marked id outlives the queue entry, so a player counts as
  * leaving between the reject and the quit.
+ *
+ * The log keeps a trace of both steps: one line for each flushed request with its outcome, and one
+ * line for each joined player that quits.
  */
 #include "admission/join/SessionEnd.h"
 
@@ -35,11 +38,47 @@
 // A peer that ENet is already disconnecting is in another state and counts as not connected.
 bool is_connected(const ENetPeer* peer) { return peer != nullptr && peer->state == ENET_PEER_STATE_CONNECTED; }
 
+// How far a disconnect request for a player had got by the time its peer quit.
+enum class RequestStage : std::uint8_t {
+    None,     // no request was made through disconnect_player
+    Queued,   // the latest request was still waiting for the flush
+    Flushed,  // the flush had already taken the request
+};
+
+const char* request_stage_label(RequestStage stage) {
+    switch (stage) {
+        case RequestStage::None:
+            return "none";
+        case RequestStage::Queued:
+            return "queued";
+        case RequestStage::Flushed:
+            return "flushed";
+    }
+    return "unknown";
+}
+
+const char* quit_life_label(std::uint8_t life_state) {
+    switch (life_state) {
+        case kLifeAlive:
+            return "alive";
+        case kLifeDowned:
+            return "downed";
+        case kLifeDead:
+            return "dead";
+        default:
+            return "unknown";
+    }
+}
+
+// A stamp later than now gives 0, because the unsigned difference would wrap: now 990 and stamp
+// 1000 must not print a number near 2^64.
+std::uint64_t ms_since_stamp(std::uint64_t stamp_ms, std::uint64_t now) {
+    return stamp_ms <= now ? now - stamp_ms : 0;
+}
+
 void print_final_state(const PlayerSession& session, std::uint64_t now) {
     const Net::PlayerMovementPacket& snapshot = session.snapshot;
-    // A snapshot stamped later than now gives age 0, because the unsigned difference would wrap:
-    // now 990 and snapshot 1000 must not print a number near 2^64.
-    const std::uint64_t age = session.snapshot_ms <= now ? now - session.snapshot_ms : 0;
+    const std::uint64_t age = ms_since_stamp(session.snapshot_ms, now);
     log_to_stdout("[lifecycle] onPlayerQuit final state player=%u sequence=%u position=(%.3f,%.3f,%.3f) yaw=%.3f "
                   "snapshotAgeMs=%llu\n",
                   session.player_id, session.movement_sequence,
@@ -48,6 +87,25 @@
                   static_cast<double>(snapshot.get(Net::PlayerMovementPacket::z)),
                   static_cast<double>(snapshot.get(Net::PlayerMovementPacket::yaw)),
                   static_cast<unsigned long long>(age));
+}
+
+// Needs no snapshot, so a player who never moved gets this line too.
+void print_session_end(const PlayerSession& session, RequestStage stage, std::uint64_t now) {
+    // Play time counts from the completed join, without the handshake. It is shown as h:mm:ss, and
+    // the hours run on past 24.
+    const std::uint64_t seconds = ms_since_stamp(session.joined_ms, now) / 1000;
+    log_to_stdout("[lifecycle] session end player=%u playTime=%llu:%02llu:%02llu dimension=%u life=%s "
+                  "disconnectRequest=%s\n",
+                  session.player_id, static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds % 3600 / 60), static_cast<unsigned long long>(seconds % 60),
+                  session.dimension, quit_life_label(session.life_state()), request_stage_label(stage));
+}
+
+// The reason is printed here because the request is forgotten after the flush. The message is left
+// out: it is free text and could break the line.
+void print_flushed_request(std::uint32_t player_id, std::uint8_t reason, const char* outcome) {
+    log_to_stdout("[lifecycle] disconnect request player=%u reason=%u outcome=%s\n", player_id,
+                  static_cast<unsigned int>(reason), outcome);
 }
 
 }  // namespace
@@ -96,6 +154,7 @@
             // No reject can be sent here. The id is dropped now because a quit clears it just for
             // sessions that are still joined.
             disconnecting_players_.erase(player_id);
+            print_flushed_request(player_id, entry.reason, "gone");
             continue;
         }
         // Voice ends with the reject instead of waiting for the quit; release_player repeats both
@@ -103,7 +162,10 @@
         services_.voice.remove_player(player_id, now);
         services_.talking_players.erase(player_id);
         // The id stays in the disconnecting set until the player's quit.
-        if (is_connected(session->peer)) send_reject(session->peer, entry.reason, entry.message);
+        // The state is read once, before the send, since the reject may change it.
+        const bool connected = is_connected(session->peer);
+        if (connected) send_reject(session->peer, entry.reason, entry.message);
+        print_flushed_request(player_id, entry.reason, connected ? "sent" : "not-connected");
     }
     Net::flush_host(&services_.host);
 }
@@ -154,6 +216,11 @@
     session.quitting = true;
     session.mark_weapon_mode();
     if (session.has_snapshot) print_final_state(session, now);
+    // Read while the id is still marked; the mark is dropped further below. A marked id can have a
+    // newer request in the queue after an earlier flush, so the queue decides.
+    RequestStage stage = RequestStage::None;
+    if (is_disconnecting(id)) stage = pending_.count(id) != 0 ? RequestStage::Queued : RequestStage::Flushed;
+    print_session_end(session, stage, now);
     // Raised before the removals below, so quit handlers still find the player's nameplate and
     // peer entries, and before the script side forgets the player.
     if (services_.trigger_server_event) services_.trigger_server_event("onPlayerQuit", {ScriptValue::from_integer(id)});
